The month-load benchmark compares SetMonth with one plain read of all its query rows. When the ratio goes over its goal, the output does not show which part of the load is responsible. Besides the total, we want separate figures for the staff, the work types and the shift patterns. Each should be set against a plain read of that part's own rows, at both staff sizes. The existing figures should keep their meaning, and the later measurements must still start from a fully loaded month. The new figures are for information and need no goal.

The benchmark reports SetMonth as one number against plainRead, which walks the whole list of queries and returns one count of cells. The report carries a goal of 2.0, so a slow load prints as over the goal, but nothing narrows it down. The staff versions, the work types and the shift patterns are all inside the same figure, and only the memory of the staff versions is printed separately.

Take assumed timings of 30 ms for SetMonth and 12 ms for the plain read. The present output is a ratio of 2.50 against the goal of 2.00, and the next step is a profiler. If the staff load takes 26 ms of that against 9 ms for reading its rows, a line of its own shows a ratio of 2.89 and points straight at the staff. If the staff ratio were low instead, the work types or shift patterns would be the next suspects. If none of the three stood out, the cause would lie elsewhere in the load.

TConfigBuffer already offers what I need: LoadHito, LoadSagyo and LoadShift each load one part, and ClearHito, ClearSagyo and ClearShift each empty one. I can therefore time the real routines without instrumenting SetMonth. The employment types and holidays have load routines too, but no clear routine of their own, and they probably bring only a handful of rows. The settings are small as well. I limit the breakdown to the three parts that can be emptied cleanly before every run.

The baseline has to be comparable, so each part needs a plain read of its own query, done exactly as plainRead does it. Copying the row loop would let the two drift apart. I move the loop body into readRows, which takes the record set and one statement, and let plainRead add up its results. plainRead still opens a single TRecordSet for its whole list, so the work behind the existing baseline stays the same. A row with three values of which one is NULL adds 2 to the count both before and after, and a query that fails to open still prints its error text to stderr.

Clearing goes into the prepare argument of Bench::BestMs, which runs before the clock starts. That keeps the part's figure to loading alone, whereas SetMonth also has to empty the old month. I also pass a null schedule buffer to LoadHito and LoadSagyo, because creating plan rows is a different cost from reading masters. The three part times therefore need not add up to the SetMonth time, and the comment on the new function says that the schedule rows are left out. The rounds alternate between plain read and load, so that both see the same state of the machine.

The order and the state left behind matter. The staff go first, while the shift patterns are still loaded, because the weekly pattern of a staff version is probably worked out from them. After the three parts the cache has been rebuilt piecemeal, and SetMonth may do finishing work that the single loads skip. I end with one full SetMonth through Bench::Must, so whatever runs next gets the month as a normal load leaves it. A part that fails to load also ends the run, since a figure for a failed load would be worthless.

The new measurement belongs at the end of the month benchmark, after the line with the size of the staff versions. The output announces two staff sizes, 300 and 1000, and in that position the breakdown is printed for each of them. I print the ratio without a goal: I have no basis for a limit per part, and an invented one would only produce false alarms. The cell count goes into sink like the other reads, so that the reading has a visible use. The parity of sink carries no meaning.

There is no unit test to extend here. What is worth checking on a run is that three extra lines appear after each staff size, that the line with the size of the staff versions still comes before them, and that the later measurements still find the full staff list. The file's opening comment lists what is measured, so it has to mention the three parts as well.

@@ -1,6 +1,8 @@
 // Loading a month into the master-data cache (SetMonth) for 300 and for 1000
 // staff of three revisions each and 50 work types, against a plain read of the
-// same query rows in the same run; the planned labour cost of the whole month against a
+// same query rows in the same run; the staff, work types and shift patterns of
+// that load one by one, each against a plain read of its own query; the
+// planned labour cost of the whole month against a
 // plain walk over the same cells of the schedule buffer; and the staff
 // lookups of one repaint of a 31-day plan against the same walk without them.
 
@@ -136,6 +138,20 @@
     }
 }
 
+// Every row and column of one query; gives the number of values not NULL.
+int readRows(TRecordSet &rs, const TSqlStatement &query)
+{
+    int cells = 0;
+    QString error;
+    if (!rs.Open(query, error))
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    for (; rs.NotXOF(); rs.MoveNext())
+        for (int c = 0; c < rs.FieldCount(); ++c)
+            cells += rs.Value(c).isNull() ? 0 : 1;
+    rs.Close();
+    return cells;
+}
+
 // Every row and column of the queries SetMonth runs, read and nothing more.
 int plainRead()
 {
@@ -158,15 +174,8 @@
     };
     int cells = 0;
     TRecordSet rs(Database);
-    QString error;
-    for (const TSqlStatement &q : queries) {
-        if (!rs.Open(q, error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-        for (; rs.NotXOF(); rs.MoveNext())
-            for (int c = 0; c < rs.FieldCount(); ++c)
-                cells += rs.Value(c).isNull() ? 0 : 1;
-        rs.Close();
-    }
+    for (const TSqlStatement &q : queries)
+        cells += readRows(rs, q);
     return cells;
 }
 
@@ -191,6 +200,39 @@
     for (const auto &[hitoNo, month] : cache.HitoVersions)
         bytes += qint64(sizeof(hitoNo) + sizeof(month) + month.Versions.capacity() * sizeof(THito));
     return bytes;
+}
+
+// The staff, work types and shift patterns of the month one by one, each loaded
+// after it was emptied and without the rows of the schedule buffer, against a
+// plain read of its query. SetMonth then loads the whole month again.
+int benchLoadParts()
+{
+    const QString start = QDate(Year, Month, 1).toString(QStringLiteral("yyyyMMdd"));
+    const QString end = QDate(Year, Month, 30).toString(QStringLiteral("yyyyMMdd"));
+    int cells = 0;
+    QString error;
+    TRecordSet rs(Database);
+    const auto part = [&](const char *what, const TSqlStatement &query, const auto &clear,
+                          const auto &load) {
+        double readMs = 1e300;
+        double loadMs = 1e300;
+        for (int round = 0; round < 8; ++round) {
+            readMs = std::min(readMs, Bench::BestMs(3, [&] { cells += readRows(rs, query); }));
+            loadMs = std::min(loadMs, Bench::BestMs(3, [&] { Bench::Must(load(), what); }, clear));
+        }
+        std::printf("%-28s %9.2f ms   %-24s %9.2f ms   ratio %.2f\n", what, loadMs,
+                    "plain read of its rows", readMs, loadMs / readMs);
+    };
+    // The staff first, while the shift patterns are as SetMonth left them.
+    part("LoadHito", TSqlStatement("QR_SEL_HITO", {end, start}),
+         [] { ConfigBuffer->ClearHito(); },
+         [&] { return ConfigBuffer->LoadHito(error, nullptr); });
+    part("LoadSagyo", TSqlStatement("QM_SEL_SAGYO"), [] { ConfigBuffer->ClearSagyo(); },
+         [&] { return ConfigBuffer->LoadSagyo(error, nullptr); });
+    part("LoadShift", TSqlStatement("QM_SEL_SHIFT"), [] { ConfigBuffer->ClearShift(); },
+         [&] { return ConfigBuffer->LoadShift(error); });
+    Bench::Must(ConfigBuffer->SetMonth(Year, Month, error), "SetMonth");
+    return cells;
 }
 
 // One repaint of the monthly plan of a 31-day month: each staff row reads the
@@ -273,6 +315,7 @@
         Bench::Report("SetMonth", setMonthMs, "plain read of its rows", readMs, 2.0);
         std::printf("staff versions of the month: %.1f MB\n",
                     double(staffBytes(*ConfigBuffer)) / (1024 * 1024));
+        sink += benchLoadParts();
     };
     benchSetMonth();
 
